A move on the stick only finds out that it cannot go through while it is already running. If a file is missing, a new name is taken or the destination folder does not exist, the journal has been written and earlier files have been renamed, and all of that must then be put back on slow flash. Please have such a move refused before the stick is changed, with the same warning and the same false result. When a move does fail part way, undoing it must also leave alone a folder that was there before the move began.

Today `run` takes the lock on the journal, writes the journal and then calls `rename` for one step after another. The first step that cannot be done is discovered only when its turn comes. By then the journal is on the stick and the earlier steps are real renames, so the code walks back through them, settles the folders and removes the journal. The outcome is usually right, but it costs several synced writes to learn something that the stick's directory entries could have told at the start.

Most of those failures can be predicted. `rename` refuses a target that exists, unless it is the same entry in another letter case. A source that is missing makes `FileSync::replace` fail, and so does a destination folder that is missing. All of these are questions about which names exist, and asking them writes nothing. Only an I/O error, or a change made by somebody else in the meantime, really has to be handled by undoing.

There is a second weakness in the undo itself. A step without `from` makes a folder, and `rename` reports success when that folder is already there. The undo loop does not know the difference: it calls `rename` with `to` and `from` swapped for each earlier step, which for a folder step means `rmdir`. An empty folder that the user had before the move is therefore removed by a move that claims to have left things as they were. The mirror case is a step that removes a folder which is already gone, because undoing that step creates the folder.

The two weaknesses combine badly. Take the steps "" to "/linux", "/big.iso.0" to "/linux/big.iso.0" and "/big.iso.1" to "/linux/big.iso.1", on a stick where "/linux" exists and already holds "big.iso.1". At present the first step succeeds without doing anything, the second moves a part, and the third is refused because its target is taken. The undo brings "/big.iso.0" back, then tries to remove "/linux" and fails because the folder is not empty. `undone` becomes false, so the journal stays behind although every file is back in its place.

With the check in front, the same plan stops without a write. The first step finds a folder at "/linux" and is allowed. The second finds its source, a destination folder and a free name. The third finds a file at "/linux/big.iso.1", so `firstBlocked` returns 2. `run` then logs the warning for that step and returns false before it picks a journal path or takes the lock.

The check cannot simply test each step against the stick as it stands, because later steps depend on earlier ones. A change of letter case goes through a passing name: "/linux" becomes "/.discshelf-move-0123abcd-0", and that becomes "/Linux". Judged on its own, the second step has a source that does not exist yet and, on FAT, a target that does. A naive test would refuse a perfectly good move, which is worse than the problem I am solving.

So I ask what a path would name after the steps before it, and I answer by walking those steps backwards. If the path is a step's `to`, or lies below it, it is translated to the matching path under `from`, and the walk goes on. If it is a step's `from`, or lies below it, nothing is there any more. Whatever path remains at the end is looked up on the stick. In the letter case example the passing name translates back to "/linux", which is a folder, while "/Linux" matches the `from` of the first step and counts as free. The second step is allowed.

The alternative would be to build a model of the directory tree in memory and apply the steps to it. That means reading folders that the move never touches and keeping a structure in line with FAT's rules. The backward walk needs only the list of steps and one lookup per question. Its cost grows with the square of the number of steps, but it consists of string comparisons, and `settleFolders` already loops over the steps inside a loop over the steps.

Folder steps need some care in that list. A made folder is known to be empty until a later step puts something into it, so a path below it counts as nothing. That is only true if the step really makes the folder. If "/linux" exists already, the step must not be recorded, or the files in the folder would seem to be absent and a taken name would be missed. `firstBlocked` therefore leaves such a step out of its list.

Removing a folder works only when it is empty, so the check looks at the names in it now and at the names that earlier steps bring in, and asks of each whether it is still there afterwards. A plan that moves "/a/x" to "/b/x" and then removes "/a" passes, because "/a/x" has been taken out by then. If a plan renames a folder and then removes it under the new name, the listing under that new name tells little, and the check leans towards allowing the step. `rmdir` then has the last word, as it does today. I prefer that direction of error, since a wrong refusal would break a move that works.

The undo stays, because the check is only a forecast. The stick can fail or change between the question and the rename. For the undo I ask before each step whether it has nothing to do, and I remember only the steps that changed something. The test for a folder that is already there or already gone is the one that `rename` makes itself, so I give it a function of its own and let both use it. The steps are still undone in reverse, and `settleFolders` still sees every file rename that was done.

For a caller, the result of a refused move is the same false as before, and the warning has the same words and names the step that stands in the way. The difference is that no journal appears on the stick for a move that its names rule out. I keep the warning in one small function so that the early refusal and the late failure cannot drift apart. `StickMove`-style planning code that sets the journal path in advance with `MoveJournal::newPath` is not affected, because the path is merely a name until `run` writes there.

I leave the finishing of an interrupted move alone. There some steps have already been carried out, so a missing source is normal and does not mean that the plan is bad. The forecast assumes that no step has been done yet, which holds in `run` and nowhere else.

A test should set up the split image above with "/linux/big.iso.1" taken, and check that `run` returns false, that both parts keep their names, that "/linux" is still there and that no journal remains. Another should run the change from "/linux" to "/Linux" through a passing name and expect success, since that is the plan a careless check would refuse. A move into a folder made by an earlier step, and the removal of a folder emptied by earlier steps, should succeed as well. The undo of a late failure is harder to provoke, because the rename has to fail after the check has passed, so it probably needs a file system that can be made to refuse a write.

@@ -49,22 +49,116 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// path is folder itself or lies below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty()
+        && (sameEntry(path, folder)
+            || path.startsWith(folder + QLatin1Char('/'), Qt::CaseInsensitive));
+}
+
 QString at(const QString &root, const QString &path)
 {
     return QDir::cleanPath(root + path);
+}
+
+// A folder step with nothing to do: the folder to make is there, or the one to remove is gone.
+bool isIdle(const QString &root, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return QFileInfo(at(root, to)).isDir();
+    return to.isEmpty() && !QFileInfo::exists(at(root, from));
 }
 
 // One step: a rename, a folder made (no from) or an empty folder removed (no to).
 bool rename(const QString &root, const QString &from, const QString &to)
 {
     if (from.isEmpty())
-        return QFileInfo(at(root, to)).isDir() || QDir().mkdir(at(root, to));
+        return isIdle(root, from, to) || QDir().mkdir(at(root, to));
     if (to.isEmpty())
-        return !QFileInfo::exists(at(root, from)) || QDir().rmdir(at(root, from));
+        return isIdle(root, from, to) || QDir().rmdir(at(root, from));
     // Never over something else: a name taken since the move was planned stops it.
     if (!sameEntry(from, to) && QFileInfo::exists(at(root, to)))
         return false;
     return FileSync::replace(at(root, from), at(root, to));
+}
+
+void warnNotMoved(const MoveJournal::Step &step)
+{
+    qCWarning(lcLibrary) << "Could not move" << step.from << "to" << step.to;
+}
+
+enum class Entry { None, File, Folder };
+
+// What path will name once the steps in done are carried out, told from the stick as it is now:
+// the steps are followed backwards to where the entry lies today.
+Entry entryAfter(const QString &root, const QList<MoveJournal::Step> &done, QString path)
+{
+    for (auto step = done.crbegin(); step != done.crend(); ++step) {
+        if (isWithin(path, step->to)) {
+            // A folder just made holds nothing but what later steps bring.
+            if (step->from.isEmpty())
+                return sameEntry(path, step->to) ? Entry::Folder : Entry::None;
+            path = step->from + path.mid(step->to.size());
+        } else if (isWithin(path, step->from)) {
+            return Entry::None;
+        }
+    }
+    const QFileInfo info(at(root, path));
+    if (!info.exists())
+        return Entry::None;
+    return info.isDir() ? Entry::Folder : Entry::File;
+}
+
+// Whether the steps in done leave folder empty. One they renamed is not listed under its old
+// name; rmdir() has the last word on it.
+bool isEmptyAfter(const QString &root, const QList<MoveJournal::Step> &done,
+                  const QString &folder)
+{
+    QStringList paths;
+    for (const MoveJournal::Step &step : done)
+        if (sameEntry(folderOf(step.to), folder))
+            paths << step.to;
+    const QStringList names = QDir(at(root, folder)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return entryAfter(root, done, path) == Entry::None;
+    });
+}
+
+// Whether rename() can carry step out after the steps in done, as far as names tell.
+bool canFollow(const QString &root, const QList<MoveJournal::Step> &done,
+               const MoveJournal::Step &step)
+{
+    const Entry from = entryAfter(root, done, step.from);
+    const Entry to = entryAfter(root, done, step.to);
+    const bool hasFolder = entryAfter(root, done, folderOf(step.to)) == Entry::Folder;
+    if (step.from.isEmpty())
+        return to == Entry::Folder || (to == Entry::None && hasFolder);
+    if (step.to.isEmpty())
+        return from == Entry::None
+            || (from == Entry::Folder && isEmptyAfter(root, done, step.from));
+    if (from == Entry::None || !hasFolder)
+        return false;
+    return sameEntry(step.from, step.to)
+        || (to == Entry::None && !isWithin(step.to, step.from));
+}
+
+// The index of the first step that the names on the stick rule out, -1 when none is.
+qsizetype firstBlocked(const QString &root, const QList<MoveJournal::Step> &steps)
+{
+    QList<MoveJournal::Step> done;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const MoveJournal::Step &step = steps.at(i);
+        if (!canFollow(root, done, step))
+            return i;
+        // A folder that is there already keeps what it holds: no step made it.
+        if (!step.from.isEmpty() || entryAfter(root, done, step.to) != Entry::Folder)
+            done << step;
+    }
+    return -1;
 }
 
 bool settleFolders(const QString &root, const QList<MoveJournal::Step> &steps, bool back)
@@ -173,6 +267,12 @@
 
 bool MoveJournal::run(const QString &root) const
 {
+    // Asked before anything is written: a move bound to fail leaves the stick untouched.
+    const qsizetype blocked = firstBlocked(root, steps);
+    if (blocked >= 0) {
+        warnNotMoved(steps.at(blocked));
+        return false;
+    }
     const QString journalPath = path.isEmpty() ? newPath(root) : path;
     // Locked before it has any content: a stick check meanwhile passes it over.
     CopyLock lock;
@@ -183,15 +283,21 @@
         QFile::remove(journalPath);
         return false;
     }
-    // Undone in reverse should a rename fail: the user keeps the names they had.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (rename(root, steps.at(i).from, steps.at(i).to))
-            continue;
-        qCWarning(lcLibrary) << "Could not move" << steps.at(i).from << "to" << steps.at(i).to;
+    // Undone in reverse should a rename fail: the user keeps the names they had. Only steps that
+    // changed something are undone, so a folder that was there before stays.
+    QList<Step> done;
+    for (const Step &step : steps) {
+        const bool idle = isIdle(root, step.from, step.to);
+        if (rename(root, step.from, step.to)) {
+            if (!idle)
+                done << step;
+            continue;
+        }
+        warnNotMoved(step);
         bool undone = true;
-        for (qsizetype j = i - 1; j >= 0; --j)
-            undone = rename(root, steps.at(j).to, steps.at(j).from) && undone;
-        undone = settleFolders(root, steps.mid(0, i), true) && undone;
+        for (auto last = done.crbegin(); last != done.crend(); ++last)
+            undone = rename(root, last->to, last->from) && undone;
+        undone = settleFolders(root, done, true) && undone;
         lock.release();
         if (undone)
             QFile::remove(journalPath);
